Today the command line accepts an option's value only as a separate argument, so `--seed 12` works while `--seed=12` is refused as an unknown argument. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in launch scripts and shortcuts.

Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the separate form. A value may itself contain equals signs. Existing command lines must keep working, options without a value must still refuse one, and the usage text should mention the new spelling.

`Parse` compares the whole of `arg` with each option name, and a value can only come from the `value` lambda, which reads `argv[++i]`. An argument such as `--seed=12` therefore equals none of the known names and falls to the last branch, which sets `error` to "unknown argument '--seed=12'". The cause is that the loop has no notion of an option's name as distinct from the argument that carries it.

I want to split the name off once, at the top of each iteration, and let the rest of the loop work with it. `arg.find('=')` gives the position of the first equals sign, and `arg.substr(0, equals)` gives the name. When there is no equals sign, `equals` is `std::string::npos` and `substr` returns the whole argument, so the separate form needs no case of its own. The `value` lambda is the right place for the other half: it returns the text after the sign when there is one, and otherwise takes the next argument as it does now.

An alternative is to expand joined arguments into two entries of a new argument list before the loop runs. That pass would have to know which arguments are options and which are values, because in `--script a=b` the second argument must not be split. The loop already knows this, since a value taken through `++i` is never examined as an option. Splitting inside the loop therefore keeps that knowledge in one place.

The branch for options with values also needs attention. It lists seven names in its condition and then compares `arg` with the same names again to choose a field. Switching all of those comparisons to the split name would keep two lists that have to agree. Five of the options, `--data-dir`, `--content-dir`, `--script`, `--scene` and `--replay`, simply store the string, so a small helper can map each name to a pointer to the `CommandLine` member. The condition then accepts any name with such a field, plus `--seed` and `--date`, which keep their own blocks because their values are checked before they are stored.

Take `--seed=12` as the first example. Under the present code it ends the parse with the unknown argument message. Under the new code `equals` is 6, `name` is "--seed", and `value` returns "12" without moving `i`, so the seed block receives the same string that `--seed 12` gives it. A second example is `--data-dir=/tmp/a=b`, which is also unknown today. Because only the first equals sign counts, at position 10, `DataDir` becomes "/tmp/a=b".

The checks apply equally to both spellings, because they work on `*v` and do not know where it came from. `--date=tomorrow` reaches `DailyChallenge::IsDate` just as `--date tomorrow` does, and a refusal gives the same message about a calendar date. An empty joined value is treated like an explicitly empty argument: `--data-dir=` leaves `DataDir` empty, which the program takes as the default folder. I prefer that to a special fault, since it keeps one meaning for both forms. `--seed=` hands an empty string to the seed check, which probably rejects it as not a whole number, and a test should confirm that.

The options without a value, `--headless`, `--window`, `--help` and `-h`, should go on being compared against `arg` and not against `name`. If they used the name, `--headless=no` would turn headless mode on, which is the opposite of what was typed. With the full comparison it falls to the last branch and is refused as "unknown argument '--headless=no'", exactly as today. That branch has to keep printing `arg`, so that the message shows the argument as it was written, and a short comment there should explain why such an argument arrives.

Compatibility looks safe. No option name contains an equals sign, so an argument that matches an option today has `name` equal to `arg` and takes the same path with the same value. A trailing `--seed` with nothing after it still produces "--seed needs a value", now built from `name`. The usage text gains one line, which a caller will notice, because `main.cpp` prints `Usage()` after a fault as well as on standard output. The signatures of `Parse` and `Usage` stay as they are.

Tests should pin down that each of the seven options gives the same field in both spellings, and that a joined value does not consume the argument after it, for instance with `--seed=12 --headless`. They should also cover a value that contains an equals sign, a separate value such as `--script a=b`, a bad joined date, and the refusal of `--headless=no` with its full text in the message.

@@ -3,7 +3,8 @@
  * wherever an option is absent. The first fault fills `error` and ends the parse with nothing
  * returned, so a caller gets either a complete result or a message. An option given twice keeps
  * its last value. Rules that join several options are applied after the loop, so the order of the
- * arguments does not matter to them.
+ * arguments does not matter to them. A value is the argument after its option, or is joined to
+ * the option by an equals sign; both mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -14,21 +15,43 @@
 
 namespace App {
 
+namespace {
+
+// The field that keeps an option's value just as it is written; null for any other name.
+// "--seed" and "--date" have none here, since Parse checks their values before it keeps them.
+std::string CommandLine::*TextField(const std::string& name) {
+    if (name == "--data-dir") return &CommandLine::DataDir;
+    if (name == "--content-dir") return &CommandLine::ContentDir;
+    if (name == "--script") return &CommandLine::Script;
+    if (name == "--scene") return &CommandLine::Scene;
+    if (name == "--replay") return &CommandLine::Replay;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
     return "usage: vexalo [--headless] [--data-dir DIR] [--content-dir DIR] [--seed N] [--date YYYY-MM-DD] "
            "[--script FILE|-] [--scene NAME]\n"
-           "       vexalo --replay JOURNAL [--window] [--data-dir DIR] [--content-dir DIR]\n";
+           "       vexalo --replay JOURNAL [--window] [--data-dir DIR] [--content-dir DIR]\n"
+           "A value may also be joined to its option, as in --seed=12.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument by moving the loop's own index, so the loop does not meet it
-        // again as an option. It is taken as it stands, which lets "--script -" through.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // The first equals sign parts an option from a value joined to it, so the value may hold
+        // others. Without one, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Gives the joined value, or else takes the next argument by moving the loop's own index,
+        // so the loop does not meet it again as an option. Either is taken as it stands, which
+        // lets "--script -" through.
+        auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = name + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
@@ -39,23 +62,18 @@
             line.Window = true;
         } else if (arg == "--help" || arg == "-h") {
             line.Help = true;
-        } else if (arg == "--data-dir" || arg == "--content-dir" || arg == "--script" || arg == "--scene" ||
-                   arg == "--seed" || arg == "--date" || arg == "--replay") {
-            auto v = value(arg.c_str());
+        } else if (auto field = TextField(name); field || name == "--seed" || name == "--date") {
+            auto v = value();
             if (!v) return std::nullopt;
-            if (arg == "--data-dir") line.DataDir = *v;
-            if (arg == "--content-dir") line.ContentDir = *v;
-            if (arg == "--script") line.Script = *v;
-            if (arg == "--scene") line.Scene = *v;
-            if (arg == "--date") {
+            if (field) line.*field = *v;
+            if (name == "--date") {
                 if (!Vexalo::DailyChallenge::IsDate(*v)) {
                     error = "--date needs a calendar date written YYYY-MM-DD, not '" + *v + "'";
                     return std::nullopt;
                 }
                 line.Date = *v;
             }
-            if (arg == "--replay") line.Replay = *v;
-            if (arg == "--seed") {
+            if (name == "--seed") {
                 unsigned seed = 0;
                 // An unsigned read takes no sign, and one out of range sets `ec`. Comparing `end`
                 // refuses trailing text: "12x" stops at the x and is a fault.
@@ -67,6 +85,8 @@
                 line.Seed = seed;
             }
         } else {
+            // An option that takes no value lands here when one is joined to it ("--headless=no"),
+            // so the message shows the whole argument and not the name alone.
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
